The tables and menu rows built by the template page helpers tell a screen reader nothing about themselves. Neither gets an accessible name, so a user who moves into a table is not told which page's list it is, and a row has no name of its own. Tables should carry their page's title as accessible name, and menu rows should carry their item's name and description. A reused row must not announce a previous item's description. Its label keeps that stale text today when the new item has none, so the label should be cleared too.

The helpers give each widget a name through `setName`, but that sets Qt's object name, which serves lookups in code and is not what assistive software reads. Nothing in `makeTable` or `menuCell` sets `accessibleName` or `accessibleDescription`. The table is a `QScrollArea` underneath, which by default accepts keyboard focus, so a screen reader can land on it and find no name to announce.

For the table, the right text already exists: `page.title()` is what a sighted user reads as the heading of the list. Using it needs no new parameter, so the callers of `makeTable` keep compiling as they are. The `name` argument is the wrong source, because it is an internal identifier handed to `setName` and is probably not localized.

Timing matters for the title. A page may set its title after it makes its table, and a name taken only in `makeTable` would then be empty for good. `fillContent` receives both the page and the table, and the pages that call `makeTable` also call `fillContent`, probably whenever they lay out. I therefore take the title in both places through one small helper, `nameAfterPage`. A title set later is picked up the next time the table is stretched over the content view.

Calling this from `fillContent` means it may run on every resize. `setAccessibleName` can notify assistive software even when the text is the same, and a window being dragged wider should not produce a stream of name changes. The helper compares the current accessible name with the title and sets it only when they differ. The call stays inside the existing null check, so a page that lays out before it has a table still does nothing.

For a menu row, the accessible name is `item.name` and the accessible description is `item.desc`. The two labels inside the cell hold these texts separately, but the row is the thing a user chooses, so the row itself should carry them. I keep them as two properties instead of joining them into one string, because Qt has a property for each and a screen reader can then decide how much to say.

Reuse is where this could go wrong. `menuCell` takes its cell from `dequeueReusableCell`, so the cell may have been filled for another item before. Today the description is written only when `item.desc` is not empty, and otherwise the label keeps its old text. If I treated the accessible description the same way, a row would announce the description of an item it no longer stands for. Setting it without a condition solves that, but the label would still show the old text while the screen reader said nothing, so both have to be cleared together.

Suppose a cell is first filled with name "Legal" and description "Licences", and is then reused for an item named "Help" with an empty description. Under the present lines the title label reads "Help", the description label still holds "Licences", and both accessible texts are empty. Under the new lines the title label and the accessible name are "Help", while the description label and the accessible description are empty. Similarly, a table on a page titled "Text Templates" has an empty accessible name today and gets "Text Templates" from now on.

The simplest way to clear the label would be to call `descriptionLabel().setText` for every row. I avoid that because `descriptionLabel()` creates the label when it is first asked for, and the cell is designed so that a part with nothing to draw need not exist. A menu whose items have no descriptions would then pay for one empty label per row. The accessible description left by the previous filling already answers the question: if it is not empty, `fillDescription` wrote the label for that earlier item, so the label exists and has to be cleared. If it is empty, a row without a description leaves the label alone.

That test relies on the cell having been filled through `menuCell` before, because the accessible description is the only record of the earlier text. The legal and text template pages return `menuCell`'s result for their rows, so this probably holds for every table that uses it. A page that wrote the description label directly as well would escape the check. The order inside `fillDescription` also matters: the old accessible description has to be read before the new one replaces it.

The visible result is otherwise what it was. An item with a description still gets its text and natural alignment on the label, and the title lines are untouched. The description is filled before the row height is set and before `layoutIfNeeded` runs, as it is now, so the layout sees the final text. One thing still to be checked is whether any menu item gives a description for a cell type that does not show one, since the row would then announce text that is not on screen.

A test should fill a cell for an item with a description, reload the table so that the cell is reused for an item without one, and expect the label text and the accessible description both to be empty. It should also check the accessible name after each filling. For the table, it should expect the page's title right after `makeTable`, and then change the title, call `fillContent` and expect the new one. Calling `fillContent` with a null table should remain harmless.

@@ -1,12 +1,15 @@
 /*
  * Helpers shared by the template pages. makeTable puts a table on the page's content view, on a
- * grey ground, with the given model. fillContent stretches that table over the content view.
- * menuCell fills a reused generic cell for one menu row. followWatch sends the page back to the
+ * grey ground, with the given model. fillContent stretches that table over the content view. Both
+ * give the table the page's title as its accessible name, so that a screen reader can say which
+ * list it is. menuCell fills a reused generic cell for one menu row, and gives the row its item's
+ * name and description as accessible texts too. followWatch sends the page back to the
  * root at once when the watch is not in use, and later on a disconnect or power-saving
  * notification. kavoManager hands out the link's facade only while a link object exists.
  */
 #include "screens/templates/TQTemplatePages.h"
 
+#include <QString>
 #include <string>
 
 #include "listener/TQCoreManager.h"
@@ -25,6 +28,34 @@
 // page.
 constexpr platform::ui::Color kGround{239 / 255.0, 239 / 255.0, 244 / 255.0, 1};
 constexpr double kMenuRowHeight = 44;
+
+// Gives the table the page's title as its accessible name: what a screen reader says when the
+// focus comes to the list.
+void nameAfterPage(platform::ui::DataTableView& table, const platform::ui::Page& page) {
+    const QString title = platform::ui::toQString(page.title());
+    // Setting a name can notify assistive software even when the text is the same, and this runs
+    // whenever the table is stretched; only a title that differs is set.
+    if (table.accessibleName() != title) {
+        table.setAccessibleName(title);
+    }
+}
+
+// Puts the item's description on the row's label and into its accessible description. An item
+// without one leaves both empty, whatever row the cell was before.
+void fillDescription(TQCustomTableViewCell& cell, const TQSettingsMenu& item,
+                     platform::ui::TextAlignment alignment) {
+    // The accessible description still holds the text of the row the cell was last filled for.
+    const bool hadDescription = !cell.accessibleDescription().isEmpty();
+    if (!item.desc.empty()) {
+        cell.descriptionLabel().setText(item.desc);
+        cell.descriptionLabel().setTextAlignment(alignment);
+    } else if (hadDescription) {
+        // Only a label filled before is cleared: asking for the label makes it, and a row that
+        // never had a description does not need one.
+        cell.descriptionLabel().setText("");
+    }
+    cell.setAccessibleDescription(platform::ui::toQString(item.desc));
+}
 }  // namespace
 
 platform::ui::DataTableView* makeTable(platform::ui::Page& page, std::string_view name,
@@ -35,6 +66,8 @@
     table->setName(name);
     table->setBackgroundColor(kGround);
     table->setModel(&model);
+    // A title the page sets after this is taken by the next fillContent.
+    nameAfterPage(*table, page);
     return table;
 }
 
@@ -52,11 +85,9 @@
     cell.setCellType(item.cellType);
     cell.titleLabel().setText(item.name);
     cell.titleLabel().setTextAlignment(alignment);
-    // With an empty description, the description label of a reused cell is left as it was.
-    if (!item.desc.empty()) {
-        cell.descriptionLabel().setText(item.desc);
-        cell.descriptionLabel().setTextAlignment(alignment);
-    }
+    // The row itself carries its texts for a screen reader, not just the labels inside it.
+    cell.setAccessibleName(platform::ui::toQString(item.name));
+    fillDescription(cell, item, alignment);
     // The height is 44 points times the style's scale, for example 88 at a scale of 2.
     cell.setRowHeight(kMenuRowHeight * pairing_style::scale());
     cell.layoutIfNeeded();
@@ -68,6 +99,8 @@
     if (table != nullptr) {
         table->setFrame(
             {0, 0, double(page.contentView().width()), double(page.contentView().height())});
+        // The page may have got its title, or another one, since the table was made.
+        nameAfterPage(*table, page);
     }
 }
 
